Endpoint batches in the L1 cost do more work than needed when neighbouring starts lie several samples apart, or when the shortest segment of the batch is already long. Each new sample goes into the sorted column on its own, so the same stored values are shifted again and again, and building up the shortest segment takes quadratic time. Please make the work for a start depend far less on how many samples it adds. Batch costs must stay bit-identical to those of segment_cost, and starts one sample apart must not become noticeably slower. A moderately larger scratch buffer is acceptable.

add_sorted_suffix walks the starts from the last one down and keeps one sorted column per feature. For each start, it runs over the samples between starts[i] and covered. For each of them it does an upper_bound over the whole column, then a copy_backward that moves everything above the new value up by one slot. The search is cheap. The shifting is not, because it is repeated for each sample, although all the new samples of one start are known together and no cost is taken between their insertions.

The first start handled is the worst case. The column is empty there, so the loop is a plain insertion sort of the shortest segment, with a binary search to find each place. If 1000 values fall steadily over time, each new value is smaller than all the stored ones, and the loop makes 499500 moves before the first deviation sum. When a median index is present, this function probably receives only short segments, so the damage is limited. But a cost can also be fitted with the index turned off, and then long segments probably arrive here too.

The fix follows from when the column is actually read. sorted_deviation needs a sorted column once per start, not once per sample. So I can load all new samples of a start, sort them on their own with sort_column, and merge them into the column in one pass. For the last start there is nothing to merge with, so its samples are loaded straight into the column and sorted in place. That turns the quadratic build-up of a long shortest segment into an ordinary sort.

For the merge I considered a classic element-by-element loop from the back, or std::merge into a second buffer. Both compare and copy values one at a time, and the second also copies the part of the column that does not need to move. With starts one sample apart, that would probably lose to the present code, whose single block move is hard to beat. I also don't want a threshold that picks between two algorithms, since it would need tuning and a second path to test.

Instead, merge_into_column keeps the present search and block move but takes the new values from the largest down. With left values still to place, it finds the position of the largest one among the values not yet moved, shifts the block above that position by left slots at once, and writes the value just below the shifted block. That block is then in its final place, and the next search ends at position. Each stored value therefore moves at most once per start, and the searched range never grows. With a single new sample, left is 1, and the step is the same search and the same shift by one as today.

Take one feature with the samples 5, 1, 4, 2, 8, 3, 7, 6, the starts 0 and 4, and end 8. For start 4 both versions reach the column 3, 6, 7, 8, with lower median 6 and cost 6. For start 0 the present loop inserts 5, 1, 4 and 2 in that order and shifts 3, 5, 4 and 6 values, 18 moves in all. The new code sorts the four samples to 1, 2, 4, 5. Placing 5 moves 6, 7 and 8 up by four slots, placing 4 moves nothing, placing 2 moves 3 up by two slots, and 1 goes to the front. That is 4 moves of stored values, and both versions end with 1 to 8, lower median 4 and cost 16.

The results have to stay bit-identical, and they do, because sorted_deviation receives the same ascending values and is itself untouched. The one possible difference is the relative order of -0.0 and +0.0 when both occur. The comment above the function already allows for that, since the two signs give the same deviations. This is also why I leave the summation alone: a selection algorithm instead of a full sort would feed the terms in another order, and the exact agreement with segment_cost would then need a new argument.

The new samples need somewhere to sit while the column is shifted, because the shift overwrites the slots right behind it. The scratch buffer therefore grows from longest to longest plus the widest distance between neighbouring starts, and the new samples go behind the first longest slots. Reserving twice longest would be simpler, but it wastes memory when a long batch has closely spaced starts. In the example the buffer holds 12 doubles instead of 8. One request for both parts also matters because thread_scratch keeps one buffer per tag and thread, so a second request with the same tag could resize the buffer and leave the first span dangling.

The boundaries are simple. With one start the widest distance stays 0 and only the in-place branch runs, so the buffer is as large as today. The batch path only accepts strictly increasing starts below end, so each start adds at least one sample, and an empty column identifies exactly the first start handled. The moved ranges in copy_backward overlap, but the destination always ends at least one slot beyond the source, which is what that algorithm requires.

Loading a feature's samples is now needed in two places. feature_deviation already has the loop for it, with a plain copy when there is a single feature and a strided read otherwise. I move that into load_column and call it from both functions, so that the batch path also gets the contiguous copy. The behaviour of feature_deviation stays the same.

The cost that remains is one binary search per new sample, plus the sort of each group of new samples. Both are small next to the repeated shifting, and the deviation sum still reads the whole column for each start. I therefore expect the gain to grow with the spacing of the starts and with the length of the shortest segment, and roughly no change for starts one sample apart. I'd still measure that last case, because it now passes through a few more small calls.

The existing batch test already compares batch values with segment_cost bit for bit. It should pin down starts one apart, starts with uneven gaps, and a shortest segment of several hundred samples with the index turned off. Repeated values and mixed zero signs are worth including, since ties are where a merge can go wrong, and so is a signal with several features, so that the strided load is exercised.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t suffix_length_limit = 96;
 
 constexpr std::string_view scratch_context = "allocating an L1 segment buffer";
+
+// Fills `column` with consecutive samples of one feature, which lie `stride`
+// values apart from `values` on.
+void load_column(const double* values, std::size_t stride, std::span<double> column) {
+  if (stride == 1) {
+    std::copy_n(values, column.size(), column.begin());
+    return;
+  }
+  for (std::size_t t = 0; t < column.size(); ++t) column[t] = values[t * stride];
+}
 
 // Ascending sort. The values are finite, so the IEEE total order differs from
 // `<` only in putting -0.0 before +0.0; the two are interchangeable here (they
@@ -40,6 +50,24 @@
     return;
   }
   std::sort(values.begin(), values.end());
+}
+
+// Merges the ascending `added` into the ascending column[0 .. size). The
+// column has room for both, and `added` lies outside that room. The added
+// values are placed from the largest down: the stored values above one move
+// up, as a block, by the number of added values still to place, which is
+// where they stay. So each stored value moves at most once, and a single
+// added value is a plain sorted insertion.
+void merge_into_column(double* column, std::size_t size, std::span<const double> added) {
+  // The stored values not yet in their final place are [column, unmoved_end).
+  double* unmoved_end = column + size;
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const double value = added[left - 1];
+    double* position = std::upper_bound(column, unmoved_end, value);
+    std::copy_backward(position, unmoved_end, unmoved_end + left);
+    position[left - 1] = value;
+    unmoved_end = position;
+  }
 }
 
 // The deviations of sorted values from their lower median, each exact as a
@@ -113,12 +141,8 @@
   const std::size_t length = static_cast<std::size_t>(end - start);
   const std::size_t d = static_cast<std::size_t>(signal_.n_features());
   const double* values = signal_.values().data() + static_cast<std::size_t>(start) * d + feature;
-  if (d == 1) {
-    std::copy_n(values, length, column.begin());
-  } else {
-    for (std::size_t t = 0; t < length; ++t) column[t] = values[t * d];
-  }
   const std::span<double> segment = column.first(length);
+  load_column(values, d, segment);
   sort_column(segment);
   return sorted_deviation(segment);
 }
@@ -153,8 +177,10 @@
 // The segments of one batch share their end and nest: with the starts in
 // increasing order, [starts[i], end) is [starts[i + 1], end) plus the samples
 // before it. Walking the starts from the last one down, each column is kept
-// sorted by inserting the new samples, instead of copying and sorting every
-// segment afresh. The sorted column equals what segment_cost sorts (up to the
+// sorted by sorting the new samples of each start on their own and merging
+// them in, instead of copying and sorting every segment afresh. The last
+// start has nothing to merge with: its samples are sorted in place.
+// The sorted column equals what segment_cost sorts (up to the
 // order of -0.0 and +0.0, which changes nothing), and the deviation sum is
 // taken exactly as there, so every value is bit-identical. Adds to totals[i].
 Status L1Cost::add_sorted_suffix(std::span<const std::uint64_t> starts, std::uint64_t end, double* totals) const {
@@ -162,20 +188,25 @@
   const std::size_t count = starts.size();
   const std::size_t d = static_cast<std::size_t>(signal_.n_features());
   const std::size_t longest = static_cast<std::size_t>(end - starts.front());
-  TARNWELL_TRY(column, thread_scratch<L1ScratchTag>(longest, scratch_context));
+  std::uint64_t widest_gap = 0;
+  for (std::size_t i = 1; i < count; ++i) widest_gap = std::max(widest_gap, starts[i] - starts[i - 1]);
+  // The sorted column takes the first `longest` values; behind it, the new
+  // samples of one start wait to be merged. One request for both, because a
+  // second one could move the buffer.
+  const std::size_t scratch_size = longest + static_cast<std::size_t>(widest_gap);
+  TARNWELL_TRY(column, thread_scratch<L1ScratchTag>(scratch_size, scratch_context));
   const double* values = signal_.values().data();
   for (std::size_t feature = 0; feature < d; ++feature) {
     // The sorted values of [starts[i], end) occupy column[0 .. size).
     std::size_t size = 0;
     std::uint64_t covered = end;
     for (std::size_t i = count; i-- > 0;) {
-      for (std::uint64_t t = starts[i]; t < covered; ++t) {
-        const double value = values[static_cast<std::size_t>(t) * d + feature];
-        double* position = std::upper_bound(column.data(), column.data() + size, value);
-        std::copy_backward(position, column.data() + size, column.data() + size + 1);
-        *position = value;
-        ++size;
-      }
+      const std::size_t gap = static_cast<std::size_t>(covered - starts[i]);
+      const std::span<double> added = size == 0 ? column.first(gap) : column.subspan(longest, gap);
+      load_column(values + static_cast<std::size_t>(starts[i]) * d + feature, d, added);
+      sort_column(added);
+      if (size > 0) merge_into_column(column.data(), size, added);
+      size += gap;
       covered = starts[i];
       totals[i] += sorted_deviation(column.first(size));
     }
